The note window's Edit menu offers Search..., Search again... and Replace..., but these three items are only placeholders, so finding a word means opening the notes of a layer one by one. Make them work. Search should ask for a text and select its next occurrence in the shown note. When the rest of that note has none, it should carry on through the layer's other notes, ignoring case and asking about unsaved edits before leaving a note. Search again should repeat the last search. Replace should offer each occurrence in the shown note for confirmation. The user should be told when nothing is found.

The Edit menu creates Search1, Searchagain1 and Replace1 with a null command and passes each of them to notYet. As the name says, that is a stand-in and not a command. The neighbouring items NewNote1 and DeleteNote1 are passed a method of the form, so they do real work. A user who wants the note that mentions a mill therefore has to open notes and read them, although the menu suggests that the program can look.

A layer is a numbered set of notes and the window shows one note at a time, so a search confined to the shown text would solve the smaller half of the problem. I want Search to begin in the shown note and continue into the others. Replace is different, because it changes text. I keep it to the shown note, where the user sees each match and can still decline to save the result.

The form's class has no method for searching and no field for the last search text, and I want to leave its declaration alone because other parts of the program include it. The form's public surface is enough: Memo1, NoteNumber, NewNoteMode, Caption, CloseQuery and Load. The commands can therefore be local functions that take a TEditForm reference. The remembered texts can be dynamic properties on the form, next to the property names kCloseQueried and kGroupIndex that the file already defines. The last search then belongs to one window and survives a move to another note.

For matching I prefer indexOf on the text box's plain text to QTextDocument::find. Other notes have to be tested as strings before they are loaded, and two matchers could disagree about what counts as a match. In the plain text each line end is a single character, so an index is also a cursor position. One detail needs care: toPlainText gives a no-break space out as an ordinary space. ToSearchText applies the same replacement to the stored text and to the words the user types, so a note that passes the string test also yields a selection once it is loaded.

Take a shown note whose text box holds "The old mill", a line end and "by the Mill pond", with the cursor at 0. Today, choosing Search... and then Search again... selects nothing. With the new functions, a search for "mill" selects positions 8 to 12. Search again starts at selectionEnd, which is 12, and selects 20 to 24, because case is ignored. A third search starts at 24, finds nothing more in this note and turns to the rest of the layer.

To walk the layer I need both store calls. ReadNote returns 1 for a number beyond the contents and also for a note with empty text, so its status cannot say where the layer ends. ReadTopic can: 1 and 2 mean there is nothing further, and 3 means a deleted note. FindNote therefore asks ReadTopic first, stops on 1 or 2, skips other non-zero statuses, and reads the text of live notes only. If note 2 is shown, note 3 is deleted and note 4 contains "millstone", the search for "mill" passes over 3 and returns 4.

The order is the later notes, then the notes from 0 up to the shown one, and finally the shown note from its top. New-note mode is a special case. NoteNumber may then still name a stored note that is not on screen, and starting at NoteNumber + 1 would never look at it. In that mode the walk begins at NoteNumber itself. If the number lies past the last note, ReadTopic returns 2, the first walk ends at once and the second covers the layer from 0.

Leaving a note has to go through CloseQuery, as it does for Next and Prev. I ask only after another note with a match has been found, so a search that stays in the shown note never raises the save question. This order has one trap: saving can end in Save As, and the window may then stand on a different layer, where the number I found means something else. I keep the layer name that was searched, compare it with Caption afterwards, and search again if they differ. The repeat cannot go on forever, because a completed save leaves nothing modified and CloseQuery then returns true without a question.

Replace asks for the search text, then for the replacement, and then offers the matches from the start of the note with Yes, No and Cancel. The dialog interface has no button for replacing everything, and I see no reason to imitate one. An empty replacement is valid and deletes the match, so only Cancel in the second prompt stops the command. Each accepted match is inserted through a text cursor, which marks the document modified and leaves an undo step behind.

The position after each replacement matters. Suppose "mill" becomes "millhouse" in the same example. The first match is at 8, and after insertText the cursor stands at 17. The next look starts there, not at 8, so the new word is not matched again and the loop ends. The second match has moved to 25. Answering No continues from the end of the selection instead, which also always moves forward.

The search prompt proposes the current selection if there is one, which suits a user who has just marked a word. A selection that crosses a line end is not useful in a one-line prompt, so in that case, or with no selection, the last search text is proposed. An empty answer counts as a cancel and does not overwrite the remembered text. Search again with nothing remembered opens the same prompt, which is more helpful than staying silent.

The handlers run inside Guarded, like the other commands. A layer file that cannot be read, or a damaged note met on the way, therefore ends the search with the store's own error text, and the shown note stays as it is because nothing has been loaded yet. The walk can take a moment on a large layer, so a BusyCursor covers it. Its scope closes before any question or warning appears.

I leave the item names and captions unchanged, since menu items are looked up by object name. UpdateEditItems gains one rule: Replace1 is enabled when the text box holds some text, because it works on the shown note alone. Search1 stays available on an empty new note, since the layer behind it may still hold a match.

Tests should script the dialogs and check the selection after Search and Search again, including a match that differs in case. They should cover a move across a deleted note, the wrap to lower numbers, the stored note behind an unsaved new note, and Cancel at the save question leaving note and text alone. For Replace, they should cover Yes, No and Cancel, a replacement that contains the search text, and an empty one. A last case should check the warning when no note matches. Any test that still expects the placeholder from these three items would have to follow the new behaviour, which is the one result I change on purpose.

@@ -4,7 +4,8 @@
  * together say which stored note is shown, or that the text belongs to none yet; Load reads by
  * them and Save writes by them. Moving to another note asks CloseQuery first, then sets these
  * fields and loads. The store's text is CP1252 with CR LF line ends and the text box uses LF, so
- * it is converted on the way in and out.
+ * it is converted on the way in and out. Search looks through the shown note and then through the
+ * other notes of the layer; Replace keeps to the shown note.
  */
 #include "notes/MDIEdit.h"
 
@@ -22,6 +23,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,10 @@
 const char* const kCloseQueried = "CloseQueried";
 const char* const kGroupIndex = "GroupIndex";
 const char* const kNeedsTopic = "Give the note a topic before saving it.";
+// Properties of the form that hold the last text searched for and the last replacement, so that
+// both outlast a move to another note.
+const char* const kSearchText = "SearchText";
+const char* const kReplaceText = "ReplaceText";
 
 // These order numbers are attached to the menus as the GroupIndex property and returned beside
 // them by Menus.
@@ -97,6 +104,28 @@
         }
     }
     return FromCp1252(out);
+}
+
+// The text box gives a no-break space out as a plain space. Stored texts and the words searched
+// for get the same treatment, so that a match in a stored note is also one in the text box.
+QString ToSearchText(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+// Selects the first match that begins at position from or later, upper and lower case being
+// equal. False means there is none, and the selection stays as it was.
+bool SelectMatch(QPlainTextEdit* memo, const QString& wanted, int from) {
+    const int at = static_cast<int>(memo->toPlainText().indexOf(wanted, from, Qt::CaseInsensitive));
+    if (at < 0) return false;
+    // A line end is one character in the plain text and one position in the document, so the index
+    // serves as a cursor position.
+    QTextCursor match = memo->textCursor();
+    match.setPosition(at);
+    match.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(match);
+    memo->setFocus();
+    return true;
 }
 
 // CR LF, CR and LF each end a line, and empty lines in between are kept: "a\r\n\r\nb" gives "a",
@@ -144,6 +173,118 @@
     return true;
 }
 
+// Asks for the text to search for and remembers it on the form. An empty result means that the
+// user cancelled or gave no text.
+QString AskSearchText(TEditForm& form, const char* caption) {
+    QString proposed = form.Memo1->textCursor().selectedText();
+    // The prompt has one line, so a selection that runs over a line end is not proposed.
+    if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator)))
+        proposed = form.property(kSearchText).toString();
+    std::string answer = ToCp1252(proposed);
+    if (!UI().InputQuery(caption, "Search for:", answer)) return QString();
+    const QString wanted = ToSearchText(FromCp1252(answer));
+    if (!wanted.isEmpty()) form.setProperty(kSearchText, wanted);
+    return wanted;
+}
+
+void WarnNotFound(const QString& wanted) {
+    Warn("'" + ToCp1252(wanted) + "' not found.");
+}
+
+// The first stored note from number first up to, but not including, end whose text holds wanted;
+// -1 if there is none.
+int32_t FindNote(const std::string& fileName, const QString& wanted, int32_t first, int32_t end) {
+    std::string topic, text;
+    for (int32_t n = first; n < end; ++n) {
+        // ReadNote gives the same status for an empty text as for a number beyond the last note,
+        // so ReadTopic tells where the layer ends.
+        const int status = ReadTopic(fileName, n, topic);
+        if (status == 1 || status == 2) break;
+        if (status != 0) continue;
+        if (ReadNote(fileName, n, topic, text) != 0) continue;
+        if (ToSearchText(FromStoredText(text)).contains(wanted, Qt::CaseInsensitive)) return n;
+    }
+    return -1;
+}
+
+// Selects the next match after the cursor or selection: first in the rest of the shown note, then
+// in the later notes, the earlier notes and at last in the shown note from its top.
+void SearchLayer(TEditForm& form, const QString& wanted) {
+    if (SelectMatch(form.Memo1, wanted, form.Memo1->textCursor().selectionEnd())) return;
+    const std::string layer = form.Caption();
+    int32_t found = -1;
+    {
+        BusyCursor busy;
+        const int32_t here = form.NoteNumber;
+        // In new-note mode the note stored under NoteNumber is not the one shown, so it is
+        // searched as well.
+        found = FindNote(layer, wanted, form.NewNoteMode ? here : here + 1, static_cast<int32_t>(NoteNumberLimit));
+        if (found < 0) found = FindNote(layer, wanted, 0, here);
+    }
+    if (found < 0) {
+        if (!SelectMatch(form.Memo1, wanted, 0)) WarnNotFound(wanted);
+        return;
+    }
+    if (!form.CloseQuery()) return;
+    if (form.Caption() != layer) {
+        // Saving went to another layer, where the number found may belong to another note. The
+        // text is saved now, so the second search asks nothing and this happens only once.
+        SearchLayer(form, wanted);
+        return;
+    }
+    form.NoteNumber = static_cast<uint16_t>(found);
+    form.NewNoteMode = false;
+    form.Load();
+    SelectMatch(form.Memo1, wanted, 0);
+}
+
+void SearchNotes(TEditForm& form) {
+    const QString wanted = AskSearchText(form, "Search");
+    if (!wanted.isEmpty()) SearchLayer(form, wanted);
+}
+
+void SearchAgain(TEditForm& form) {
+    const QString wanted = form.property(kSearchText).toString();
+    // Without an earlier search there is nothing to repeat, so the text is asked for.
+    if (wanted.isEmpty())
+        SearchNotes(form);
+    else
+        SearchLayer(form, wanted);
+}
+
+// Offers every match in the shown note in turn, from the top of the note.
+void ReplaceInNote(TEditForm& form) {
+    const QString wanted = AskSearchText(form, "Replace");
+    if (wanted.isEmpty()) return;
+    std::string answer = ToCp1252(form.property(kReplaceText).toString());
+    // An empty replacement is accepted and deletes the matches.
+    if (!UI().InputQuery("Replace", "Replace with:", answer)) return;
+    const QString replacement = FromCp1252(answer);
+    form.setProperty(kReplaceText, replacement);
+    if (!SelectMatch(form.Memo1, wanted, 0)) {
+        WarnNotFound(wanted);
+        return;
+    }
+    int from = 0;
+    do {
+        QTextCursor match = form.Memo1->textCursor();
+        switch (UI().MessageDlg("Replace this occurrence of '" + ToCp1252(wanted) + "'?", MsgKind::Confirmation,
+                                mbYes | mbNo | mbCancel)) {
+        case ModalResult::Yes:
+            match.insertText(replacement);
+            // Goes on behind the new text, so a replacement that holds the searched text is not
+            // matched again.
+            from = match.position();
+            break;
+        case ModalResult::No:
+            from = match.selectionEnd();
+            break;
+        default:
+            return;
+        }
+    } while (SelectMatch(form.Memo1, wanted, from));
+}
+
 } // namespace
 
 TEditForm::TEditForm(TNoteHost& host, const std::string& fileName, uint16_t noteNumber, bool newNoteMode,
@@ -273,9 +414,9 @@
     AddItem(editMenu_, "Delete1", "De&lete", nullptr, QKeySequence(Qt::Key_Delete));
     AddItem(editMenu_, "SelectAll1", "Select &All", nullptr);
     editMenu_->addSeparator();
-    notYet(AddItem(editMenu_, "Search1", "Search...", nullptr));
-    notYet(AddItem(editMenu_, "Searchagain1", "Search again...", nullptr));
-    notYet(AddItem(editMenu_, "Replace1", "Replace...", nullptr));
+    AddItem(editMenu_, "Search1", "Search...", nullptr);
+    AddItem(editMenu_, "Searchagain1", "Search again...", nullptr);
+    AddItem(editMenu_, "Replace1", "Replace...", nullptr);
     editMenu_->addSeparator();
     AddItem(editMenu_, "NewNote1", "New Note", &TEditForm::NewNote);
     AddItem(editMenu_, "DeleteNote1", "Delete Note", &TEditForm::DeleteNote);
@@ -309,6 +450,15 @@
     // textCursor returns a copy, but removing its selection edits the document itself.
     connect(Item("Delete1"), &QAction::triggered, Memo1, [this] { Memo1->textCursor().removeSelectedText(); });
     connect(Item("SelectAll1"), &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+    // The search commands are functions of this file and not methods, so they do not fit AddItem's
+    // command and are connected here.
+    auto onForm = [this](const char* name, void (*command)(TEditForm&)) {
+        connect(Item(name), &QAction::triggered, this,
+                [this, command] { Guarded([this, command] { command(*this); }); });
+    };
+    onForm("Search1", SearchNotes);
+    onForm("Searchagain1", SearchAgain);
+    onForm("Replace1", ReplaceInNote);
     // The menu shows the keys, but they belong to whichever field has the focus, so that
     // Del and Ctrl+C in the topic act on the topic.
     for (const char* name : {"Cut1", "Copy1", "Paste1", "Delete1"})
@@ -361,6 +511,8 @@
         Item(name)->setEnabled(selected);
     // An unsaved new note has nothing stored to delete.
     Item("DeleteNote1")->setEnabled(!NewNoteMode);
+    // Replace works on the shown text alone; Search stays enabled, as other notes may hold a match.
+    Item("Replace1")->setEnabled(!Memo1->document()->isEmpty());
 }
 
 void TEditForm::UpdateFileItems() {
